`GroupFacesByMaterial` builds each material's face list by growing it one face at a time, so lists are reallocated repeatedly and take more memory than they need before being cut back. It also empties the old lists first. If memory runs out while a list grows, some materials are left empty and others hold a few faces in reverse order.

Please have the lists sized before they are filled, and keep the previous lists whole when room for the new ones cannot be found. The faces in each list and their order must stay as they are.

The grouping code starts by calling `Clear` on every material's list. It then walks the mesh's face list and pushes each face onto the list of its material. Since the mesh keeps its newest face first, a second loop reverses every list in place. The off-mesh faces from the history are pushed after that, and a last loop cuts each capacity down to the count.

The first weakness is the cost of growth. `Array::PushBack` goes through `Reserve`, which grows to the larger of twice the capacity and the count needed. A fresh list that receives five faces therefore takes capacities 1, 2, 4 and 8, and the last loop then reallocates it to 5. That is five trips to the allocator for a number that can be known beforehand. A list that ends just past a power of two briefly holds almost twice the storage it keeps.

The second weakness is what a failure leaves behind. By the time a `PushBack` throws `MemErrorX`, all the old lists have already been emptied. The class does say that the lists are not current after such an exception, and `grouped_` is already false at that point, so no promise is broken. Still, the contents are then a mixture that nobody can use, although the former lists were complete a moment earlier.

A small forced regroup shows this. Suppose two materials had three faces each, ids 0 to 2 and ids 3 to 5, with capacities of exactly 3, and face 2 has since moved to the second material. The present walk meets 5, 4 and 3 and pushes them onto the second list, and then face 2 needs a fourth slot. If that reallocation fails, the second list holds 5, 4, 3 in the wrong order and the first list is empty, because the walk has not yet reached faces 1 and 0.

Both problems have the same cause: the code learns the size of a list only by filling it. I therefore want to walk the faces twice, first to count them per material and then to store them. All room is made between the two walks. This is a counting sort with the material index as its key, and it suits the data because the indices are small and dense.

One alternative is to build a fresh set of lists and swap them in at the end. That would protect the old lists as well, but a forced regroup would then hold two complete sets at once, which works against the wish to use less memory. Growing the existing arrays in place avoids this, because `SetCapacity` keeps the elements when it grows and a failed reallocation leaves the old block untouched. Calling `Reserve` with the count would not give exact sizes, since it can still pick twice the old capacity.

The count has to be split in two for each material: faces the mesh shows now, and faces that later records add. `FaceTally` holds both numbers. Once the sizes are set, the same two numbers serve as cursors. The shown faces fill downwards from the shown count, because the walk meets the newest first, and the later faces fill upwards from the same place. The separate reversal loop is then no longer needed.

The order can be checked by hand. Let the mesh show faces 5 down to 0, let 0, 2 and 5 have material 0, and let the free list supply 6 and then 7 for that material. The present code pushes 5, 2, 0, reverses them to 0, 2, 5, and appends 6 and 7. With the tallies, shown is 3 and later is 2, so the size is 5. Face 5 goes to slot 2, face 2 to slot 1, face 0 to slot 0, and then 6 and 7 go to slots 3 and 4. The result is again 0, 2, 5, 6, 7.

In the failing example the tallies are 2 and 4. The first list has room already, and the second asks for a capacity of 4. If that request fails, no size has been changed and no slot has been written, so the lists still hold 0, 1, 2 and 3, 4, 5. They describe the grouping before face 2 moved, and `grouped_` is false, so a later call without force tries again. The tally array itself is allocated before any list is touched, so a failure there is equally harmless.

Borrowed lists need some care. `Array` marks them by a capacity of 0 with a non-null pointer, and asking `SetCapacity` for fewer elements than the list holds would cut it. A borrowed list of ten faces that is about to receive four would lose six of them while room is still being made for other materials. `MakeRoom` therefore asks for the larger of the new size and the present count, and the final loop trims the surplus. A borrowed list that receives no face is not reallocated and just ends with a count of 0, as it does today.

Both walks must select the same faces, otherwise the fill would write outside the counted room. For this reason I use one walking lambda for both and put the range test inside it. The same question, whether an index names a material of the set, is asked by `FaceMaterialEntry` and by `SetFaceMaterial`. I want all three to share `IsMaterialIndex`, so that a face is in a list exactly when its entry can be found. The answers of those two functions do not change.

The limits of the walks stay as they are. The shown faces are bounded by `FaceCount`, and the free list is bounded by `MaxFaces` minus `FaceCount`, which also stops a free list that loops. The two counts of one material therefore add up to no more than the larger of those two face counts, which fits in an `int32_t`. If that difference is negative, the free list is not walked at all, just as before.

The closing loop that trims capacities has to stay, because a regroup can leave a list with fewer faces than it had. On a first grouping the capacity already equals the count and the loop does nothing. Shrinking goes through the same reallocation helper and could in theory still throw. By then each list is filled and in order, so that case is no worse than it is now, and I leave it alone.

Tests should pin down the order across shown and later faces, a capacity equal to the count after a first grouping and after a list shrinks, and faces with an index outside the set being left out. A borrowed list longer than its new contents is worth a case too, checking that the lent storage is not written. If the test program can make an allocation fail, a forced regroup that fails while room is being made should show the old lists unchanged and `IsGrouped` false. The viewer calls the function without force, so for a normal draw only the number of allocations differs.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+#include "core/base/array.h"
 #include "core/base/error.h"
 #include "core/mesh/umf_history.h"
 #include "core/mesh/virt_dyna_res.h"
@@ -18,6 +19,33 @@
 
 void WriteWord(DuTriang::Face* face, int32_t offset, int32_t v) noexcept {
   std::memcpy(DuTriang::FaceData(face, offset), &v, sizeof v);
+}
+
+// Whether a stored index names one of count materials. Grouping and the look-ups share
+// it: a face is in a list exactly when its material can be found.
+bool IsMaterialIndex(int32_t m, int32_t count) noexcept { return m >= 0 && m < count; }
+
+// The faces of one material: first counted, then, after StartFilling, the slots of its
+// list that the next faces go to.
+struct FaceTally {
+  int32_t shown = 0;  // faces of the current level
+  int32_t later = 0;  // faces that later records add
+
+  int32_t Total() const noexcept { return shown + later; }
+  // The later faces follow the shown ones.
+  void StartFilling() noexcept { later = shown; }
+  // The face list is newest first and the drawing pass wants creation order, so the
+  // shown faces are filled in from their last slot down.
+  int32_t NextShownSlot() noexcept { return --shown; }
+  int32_t NextLaterSlot() noexcept { return later++; }
+};
+
+// Gives faces room for n entries and keeps the ones it holds. MemErrorX leaves the list
+// as it was.
+void MakeRoom(Array<DuTriang::Face*>& faces, int32_t n) {
+  if (n <= faces.Capacity()) return;
+  // A borrowed list (capacity 0) may hold more than n faces; it is copied out whole.
+  faces.SetCapacity(n > faces.Count() ? n : faces.Count());
 }
 
 }  // namespace
@@ -71,11 +99,11 @@
 
 const CreaseTxtSet::Material* CreaseTxtSet::FaceMaterialEntry(const DuTriang::Face* face) const noexcept {
   const int32_t m = FaceMaterial(face);
-  return m >= 0 && m < materials_.Count() ? &materials_[m] : nullptr;
+  return IsMaterialIndex(m, materials_.Count()) ? &materials_[m] : nullptr;
 }
 
 bool CreaseTxtSet::SetFaceMaterial(DuTriang::Face* face, int32_t material) noexcept {
-  if (material_offset_ <= 0 || material < 0 || material >= materials_.Count()) return false;
+  if (material_offset_ <= 0 || !IsMaterialIndex(material, materials_.Count())) return false;
   WriteWord(face, material_offset_, material);
   return true;
 }
@@ -106,27 +134,37 @@
   grouped_ = false;
 
   const int32_t count = materials_.Count();
-  for (Material& m : materials_) m.Faces().Clear();
-  auto append = [&](DuTriang::Face* f) {
-    const int32_t m = FaceMaterial(f);
-    if (m >= 0 && m < count) materials_[m].Faces().PushBack(f);
+  // Every face is counted before a list is touched, so that each list gets its room in
+  // one step and a failure to get it leaves all lists with the faces they had.
+  Array<FaceTally> tallies(count, true, FaceTally());
+  // Calls visit(face, material) for at most limit faces from first on, leaving out those
+  // whose index is not a material of the set.
+  auto visit_faces = [&](DuTriang::Face* first, int64_t limit, auto&& visit) {
+    int64_t n = 0;
+    for (DuTriang::Face* f = first; f && n < limit; f = f->next, ++n) {
+      const int32_t m = FaceMaterial(f);
+      if (IsMaterialIndex(m, count)) visit(f, m);
+    }
   };
-  int32_t listed = 0;
-  for (DuTriang::Face* f = mesh_->FirstFace(); f && listed < mesh_->FaceCount(); f = f->next, ++listed) append(f);
-  // The face list is newest first; the drawing pass wants creation order.
-  for (Material& m : materials_) {
-    Array<DuTriang::Face*>& faces = m.Faces();
-    for (int32_t i = 0, j = faces.Count() - 1; i < j; ++i, --j) {
-      DuTriang::Face* t = faces[i];
-      faces[i] = faces[j];
-      faces[j] = t;
-    }
-  }
+  visit_faces(mesh_->FirstFace(), mesh_->FaceCount(), [&](DuTriang::Face*, int32_t m) { ++tallies[m].shown; });
   // The free list is finite only while the history is sound; its faces are the ones the
   // mesh can still show, so they are bounded by the maximum face count.
   const int64_t free_limit = history ? int64_t(history->MaxFaces()) - mesh_->FaceCount() : 0;
-  int64_t n = 0;
-  for (DuTriang::Face* f = free_faces; f && n < free_limit; f = f->next, ++n) append(f);
+  visit_faces(free_faces, free_limit, [&](DuTriang::Face*, int32_t m) { ++tallies[m].later; });
+
+  for (int32_t m = 0; m < count; ++m) MakeRoom(materials_[m].Faces(), tallies[m].Total());
+  // All the room is there: the old faces can go.
+  for (int32_t m = 0; m < count; ++m) {
+    materials_[m].Faces().SetSize(tallies[m].Total());
+    tallies[m].StartFilling();
+  }
+  visit_faces(mesh_->FirstFace(), mesh_->FaceCount(), [&](DuTriang::Face* f, int32_t m) {
+    materials_[m].Faces()[tallies[m].NextShownSlot()] = f;
+  });
+  visit_faces(free_faces, free_limit, [&](DuTriang::Face* f, int32_t m) {
+    materials_[m].Faces()[tallies[m].NextLaterSlot()] = f;
+  });
+  // A list that held more faces before gives back what it no longer needs.
   for (Material& m : materials_) {
     Array<DuTriang::Face*>& faces = m.Faces();
     if (!faces.IsBorrowed() && faces.Capacity() != faces.Count()) faces.SetCapacity(faces.Count());
